The test that lets a worker pool shrink after a burst waits by asking the pool for its worker count in a tight loop. That keeps a core busy for the whole wait, and every query competes with the very workers whose ending it waits for. On a loaded or small machine this slows the test and its neighbours. The wait should cost no processor time and leave the pool alone until the surplus workers have really ended. It should still use no timing of its own, and the test must still establish that exactly the kept workers remain.

The wait in question is `wait_for_workers`. It compares `pool.workers()` with the wanted count and calls `std::this_thread::yield()` whenever they differ. Yielding only offers the core to another runnable thread, so on a machine with a free core the loop comes straight back and asks again. The test thread therefore runs flat out until the count matches.

The queries are not free for the pool either. `WorkerPool` has a mutable mutex and a const `workers()`, so each query probably takes the same lock that a worker needs when its idle wait runs out and it leaves the pool. The loop thus competes with the event it waits for. This is the hottest code in the test, and all of its work is waste except the last query.

Adding a sleep to the loop would reduce the load, but it means picking an interval. A short one still polls, a long one delays a test whose idle limit is a single millisecond, and the helper's comment promises to wait without timing anything. A condition variable inside the pool would work too, but it would give production code a notification that only a test wants. The better source is the thread itself, because a worker that ends returns from the body it was started with, and that moment can be signalled.

`ScopedStartThread` already offers the place to do it. The pool starts its workers through `start_thread`, since replacing that function is how a test refuses threads to the pool. I put a small class, `EndedThreads`, in the test's anonymous namespace. While it lives, each thread runs its body and then releases a `std::counting_semaphore`. `wait_for(n)` acquires that semaphore n times, so the test thread blocks instead of spinning. A `std::latch` would not fit: the kept workers also return from their bodies when the pool is destroyed, and those extra signals would take a latch of three below zero. A semaphore simply accumulates them.

With `kKeptWorkers` at 4, `kTasks` is 7. Under the present loop the test asks for the count again and again while it is 7, 6 or 5, and goes on when it reads 4. With the new wait it calls `wait_for(kTasks - WorkerPool::kKeptWorkers)`, which is `wait_for(3)`. It wakes for at most three releases and asks the pool for its count once afterwards. If two surplus workers have ended and the third has not, the third acquire blocks, just as the loop would keep spinning at 5.

Signalling after the body returns is only right if the worker has left the count by then. The present test already depends on that: once the burst is done, it does nothing but read the count, so the workers must take themselves out of it, and they can only do so before their bodies return. I still check `pool.workers()` against `kKeptWorkers` straight after the wait. The old loop established that equality by finishing at all, and the test should not lose it.

Lifetime needs some care. The wrapped bodies use the semaphore until the last worker is joined, so `EndedThreads` has to be declared before the pool and thus destroyed after it. The pool's destructor joins every worker, which makes that order sufficient. Inside the class the semaphore comes before the seam, so it exists before any thread can be started through the replacement. The class comment states the rule about outliving the pool.

A pool that fails to shrink still leaves the test blocked until its time limit, as it does today, only without using a core meanwhile. A pool that ends too many workers could make the old loop miss the value 4 and spin forever; now the equality check can report it, provided the extra worker has left by then. The one new dependency is the `<semaphore>` header, which belongs to the same language version as the `std::latch` the test already uses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -18,11 +19,27 @@
 namespace dovrel::commands {
 namespace {
 
-// Waits, without timing anything, until the pool has exactly `n` workers; a pool that never gets
-// there leaves the test to its time limit.
-void wait_for_workers(const WorkerPool& pool, std::size_t n) {
-  while (pool.workers() != n) std::this_thread::yield();
-}
+// While one lives, every thread started reports here once its body has returned, so a test can
+// sleep until workers have ended instead of asking the pool over and over. Declare it before the
+// pool: the workers report until the pool has joined them.
+class EndedThreads {
+ public:
+  // Blocks, without timing anything, until `n` more threads have ended; a pool that never ends
+  // them leaves the test to its time limit.
+  void wait_for(std::size_t n) {
+    for (; n > 0; --n) ended_.acquire();
+  }
+
+ private:
+  // Counts rather than latches, since the kept workers report too when the pool goes.
+  std::counting_semaphore<> ended_{0};
+  ScopedStartThread seam_{[this](std::function<void()> body) {
+    return std::thread([this, run = std::move(body)] {
+      run();
+      ended_.release();
+    });
+  }};
+};
 
 TEST(WorkerPool, StartsAWorkerWheneverAllAreBusy) {
   constexpr std::size_t kTasks = WorkerPool::kKeptWorkers + 3;
@@ -50,6 +67,7 @@
 
 TEST(WorkerPool, WorkersBeyondTheKeptOnesEndWhenIdle) {
   constexpr std::size_t kTasks = WorkerPool::kKeptWorkers + 3;
+  EndedThreads ended;  // before the pool, so that it outlives the workers
   WorkerPool pool(std::chrono::milliseconds(1));
   std::latch all_running(kTasks);
   std::latch done(kTasks);
@@ -60,7 +78,9 @@
     }));
   }
   done.wait();
-  wait_for_workers(pool, WorkerPool::kKeptWorkers);
+  // A worker leaves the pool's count before its body returns, so one look is enough.
+  ended.wait_for(kTasks - WorkerPool::kKeptWorkers);
+  EXPECT_EQ(pool.workers(), WorkerPool::kKeptWorkers);
   // The kept ones stay, and still run what comes.
   std::latch again(1);
   ASSERT_TRUE(pool.start([&] { again.count_down(); }));
